The tests check which parameter names a statement contains, but they hardly check what happens to the values. Please cover the parameter behaviour the query class documents:

- parameters come in the order the text first names them, even when that is not alphabetical
- a parameter without a value is null and binds as null
- a name used twice gets its value in both places
- clearing a value makes the parameter null again
- a parameter keeps its value when new statement text still names it

Screens rely on this to select rows, so a regression could silently show the wrong ones. The program itself should not change.

The `parameterNames` test sets a statement on a `TADOIBQuery` and compares `ParamNames()` with an expected list, and that is its only check. It shows that the scanner finds the right names, but it does not open the query or look at a value. A fault between finding a name and binding its value would pass this test unnoticed.

The class documentation promises more than names. `TParam` says that an unassigned parameter binds as null, `Params()` promises the order in which the text first names the parameters, and `SetSQL` says that parameters of the same name keep their values. These promises decide which rows a screen gets, so I want each of them tied to a result that a wrong implementation would change.

Order comes first. The row about literals, comments and casts expects the single name `P_REAL`, so it cannot show anything about order. I add a statement that names `:P_B` before `:P_A` and expects `P_B`, `P_A`. An implementation that kept its parameters sorted would return `P_A`, `P_B` and fail there. A statement with no parameters at all is the other simple boundary, and it must give an empty list.

In the body of `parameterNames` I also walk through `Params()`, collect the names and compare them with the same expected list. Every parameter must be null at that point, because nothing has assigned a value yet. Doing this in the existing test applies both checks to all of its rows, which is cheaper than a separate test with its own copy of the statements.

For binding I need a statement in which each position matters. I use `CDFILIAL > :P_A AND CDFILIAL < :P_B OR CDFILIAL = :p_a`, ordered by the code. The first name appears again at the end in lower case, after another parameter has come between. If the query bound only the first occurrence, or shifted the values by one place, the row list would probably differ. With `0001` and `0003` the range gives `0002` and the final comparison gives `0001`, so the expected list is `0001`, `0002`.

The unassigned cases use the same statement. With `P_A` set to `0001` and `P_B` left alone, the upper bound compares with null, so the range cannot select anything and only the equality on `0001` remains. With `P_A` left alone and `P_B` set to `0003`, no comparison can be true for any branch and the list is empty. Had the missing value been sent as empty text, the range would have let `0001` and `0002` through. That is why I choose a greater-than comparison: a plain equality finds no branch in either case and would hide the difference.

I represent "left unassigned" in the data rows as a null `QString`, and the test body skips `SetParam` for it. Passing the null string on would be wrong, because `SetAsString` turns a null string into empty text, and the parameter would then count as assigned. After the first read the test closes the query, calls `Clear()` on `P_A` and opens it again. Whatever the row, a null `P_A` leaves no condition that can be true, so the result must be empty. This covers the way back from an assigned value to null.

Replacing the statement text gets a test of its own, because it is a sequence and not a table of inputs. The first statement has `P_CDFILIAL` and `P_NMFILIAL`, and with `0002` and `Matriz` it returns `0002`. The second statement puts a new `P_TCDFILIAL` ahead of `P_CDFILIAL` and no longer mentions `P_NMFILIAL`. `P_CDFILIAL` therefore moves from first to second place, so values kept by position instead of by name would end up in the wrong parameter. The test expects `0002` to be kept, the new parameter to be null, and `ParamByName` to raise `EDatabaseError` for the name that is gone. Opening the second statement must again return `0002`, because the null switch neither selects nor blocks a branch.

There are limits I respect deliberately. I close the query before giving it new text, since the documentation does not say what `SetSQL` does to an open one. I also keep the spelling of `P_CDFILIAL` identical in both statements, because the promise speaks only of the same name. I avoid a bare `:NAME IS NULL` condition, because PostgreSQL cannot work out a type for such a parameter, and these rows should run on both engines.

The new slots must be declared beside `parameterNames` for Qt Test to find them, and the data function needs the `_data` suffix that the neighbouring slots use. The comment at the top describes what the tests do with queries, so I add a sentence there about parameter values. All the statements only read, so the reference rows stay as they are for other tests.

@@ -5,7 +5,8 @@
  * connection and records a URL for each. initTestCase_data runs every test once per engine. init
  * opens the shared connection and installs a fixed clock, and cleanup closes the connection and
  * resets the clock, the operator context and the branch. Queries load SQL files from a form
- * directory, bind parameters by name, open, and are read with First, Eof and Next.
+ * directory, bind parameters by name, open, and are read with First, Eof and Next. The parameter
+ * tests use inline statements to check order, null binding and values kept across new text.
  */
 #include "core/exceptions.h"
 #include "data/dtmdbgeral.h"
@@ -112,6 +113,9 @@
     void processingDate();
     void parameterNames_data();
     void parameterNames();
+    void parameterValues_data();
+    void parameterValues();
+    void parametersKeepTheirValuesInNewText();
     void openRefusesBadUrls_data();
     void openRefusesBadUrls();
 
@@ -534,6 +538,9 @@
         << "SELECT ':P_X', \":P_Y\" FROM FILIAL -- :P_Z\n WHERE 1 = 1 /* :P_W */ AND "
            "CDFILIAL::TEXT = :P_REAL"
         << QStringList{"P_REAL"};
+    QTest::newRow("order of first use, not of the alphabet")
+        << "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_B OR :P_A = 'T'" << QStringList{"P_B", "P_A"};
+    QTest::newRow("no parameters") << "SELECT 1 FROM FILIAL" << QStringList{};
 }
 
 void TstTADOIBQuery::parameterNames()
@@ -543,6 +550,70 @@
     TADOIBQuery qry;
     qry.SetSQL(sql);
     QCOMPARE(qry.ParamNames(), names);
+    // Params gives the same parameters in the same order, each null until a value is assigned.
+    QStringList listed;
+    const QList<TParam *> params = qry.Params();
+    for (const TParam *param : params) {
+        listed << param->Name();
+        QVERIFY(param->IsNull());
+    }
+    QCOMPARE(listed, names);
+}
+
+// A null text leaves the parameter unassigned, so it binds as null and its comparisons select
+// nothing. Bound as empty text instead, the missing lower bound would let branches through.
+void TstTADOIBQuery::parameterValues_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both assigned") << "0001" << "0003" << QStringList{"0001", "0002"};
+    QTest::newRow("upper unassigned") << "0001" << QString() << QStringList{"0001"};
+    QTest::newRow("lower unassigned") << QString() << "0003" << QStringList{};
+}
+
+void TstTADOIBQuery::parameterValues()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, expected);
+    TADOIBQuery qry;
+    // P_A is used twice, with P_B in between, so each value must reach its own places.
+    qry.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL > :P_A AND "
+                              "CDFILIAL < :P_B OR CDFILIAL = :p_a ORDER BY CDFILIAL"));
+    if (!lower.isNull())
+        qry.SetParam(QStringLiteral("P_A"), lower);
+    if (!upper.isNull())
+        qry.SetParam(QStringLiteral("P_B"), upper);
+    qry.Open();
+    QCOMPARE(codes(qry, QStringLiteral("CDFILIAL")), expected);
+
+    // A cleared parameter is null again, and without P_A no branch matches.
+    qry.Close();
+    qry.ParamByName(QStringLiteral("P_A"))->Clear();
+    qry.Open();
+    QVERIFY(qry.IsEmpty());
+}
+
+void TstTADOIBQuery::parametersKeepTheirValuesInNewText()
+{
+    TADOIBQuery qry;
+    qry.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL AND "
+                              "NMFILIAL <> :P_NMFILIAL"));
+    qry.SetParam(QStringLiteral("P_CDFILIAL"), QStringLiteral("0002"));
+    qry.SetParam(QStringLiteral("P_NMFILIAL"), QStringLiteral("Matriz"));
+    qry.Open();
+    QCOMPARE(codes(qry, QStringLiteral("CDFILIAL")), QStringList{"0002"});
+    qry.Close();
+
+    // P_CDFILIAL moves to second place: its value follows the name, not the position.
+    qry.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE :P_TCDFILIAL = 'T' OR "
+                              "CDFILIAL = :P_CDFILIAL ORDER BY CDFILIAL"));
+    QCOMPARE(qry.ParamByName(QStringLiteral("P_CDFILIAL"))->AsString(), QStringLiteral("0002"));
+    QVERIFY(qry.ParamByName(QStringLiteral("P_TCDFILIAL"))->IsNull());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, qry.ParamByName(QStringLiteral("P_NMFILIAL")));
+    qry.Open();
+    QCOMPARE(codes(qry, QStringLiteral("CDFILIAL")), QStringList{"0002"});
 }
 
 void TstTADOIBQuery::openRefusesBadUrls_data()
